The comparison tests check the flags of rows mostly while snapshots are being filled in. They should also cover a comparison that changes afterwards. This means a tolerance set on a table that already holds its snapshots, a single cell set or edited by hand, a snapshot brought into a rearranged copy, and a snapshot that is taken out of the panel and ticked again. In the panel, the highlighted texts should match the rows that differ at each step. A stale flag would mislead whoever reads the comparison, and today it could slip through.

The flag of a row is derived data: it depends on the row's values and on the tolerance, and either can change once the table is full. The header of DiffTable promises that setTolerance recomputes all flags, that setValue updates the flag of its row, and that updateChanged recomputes one flag. I want tests that hold the class to those promises on a filled table, because that is where a flag can go stale.

The tolerance loop shows the gap most clearly. It calls setTolerance on the table first, then adds snapshots "A" and "B", and then checks the flag of the one row. In that order the tolerance is known before there is a row to compare. An implementation of setTolerance that stored the number and recomputed nothing would pass this check.

Take the pair 100 and 95.5 as an example. Under the present lines the tolerance is in place when 95.5 arrives, so the gap of 4.5 is compared with just under 5 and the row is never flagged. With a second table that gets its snapshots first, the row is flagged at first, because 100 and 95.5 are not equal. It has to lose the flag when setTolerance runs. If nothing is recomputed, the flag stays true and the new expectation fails.

The opposite outcome matters as well. For 95 and 100 the gap is 5, which is not less than the limit of just under 5, so the row is flagged both before and after the tolerance arrives. Running the late table inside the same loop covers both outcomes with the pairs that are already there. I give the tolerance a local name so that the two tables are certain to use the same number.

One row per table still says little about a tolerance that goes up and down again. I therefore add a model test with five rows whose answers differ: far is 100 against 80, near is 100 against 99.5, nan holds NaN twice, text holds two different words, and same holds 7 as a signed and as an unsigned integer. With no tolerance, the first four are flagged. At 0.01, near and nan drop out, because 0.5 is less than 1 and NaN then equals NaN. At 0.5, far drops out too, because 20 is less than 50.

The same test then goes back to 0.01 and expects far to be flagged again, so recomputing must be able to set a flag as well as clear it. In between, a copy of the table is set to 0 while the original keeps its tolerance, since the header says that hosts may keep a copy. A last look at the whole table through shape confirms that the values and their kinds have not been touched by all this.

For single cells, the first column is the interesting one, because the flag is defined as some value differing from the first. Three snapshots start with 1 in both rows. Setting the first cell of x to 2 makes the other two cells differ. Setting the second cell to 2.0f leaves x flagged, because the third is still 1. Setting the third to 2u clears the flag, since the three kinds of 2 compare equal. An update that compared just the written cell with the first would clear the flag one step too early, and the middle expectation catches that.

Hosts can also write into m_rows directly, as that field is public, and updateChanged is the function for afterwards. The test writes 3 into the last cell of y and checks that the flag is still false, which makes it plain that the later change of the flag comes from updateChanged. It then expects the flag to be set, and to be cleared once the cell is back at 1.

The test of the rearranged copy ends when the copy has its rows y, x, z and one added by hand. Up to there it checks where captions are found, with a single snapshot in the table. I let a second snapshot arrive in the copy, with its captions in another order. Only y differs, with 2 against 5, and the handmade row holds 7 and 7.0f, which are equal. If a value were written to the place where a row used to stand, both the shape and the flags would be wrong. The original must still show its one column with x, y and z.

In the panel, tick creates a record and adds it to the diff in one go, and untick takes it out. With these helpers a record that has left can't come back, although a user can clear a check box and tick it again. I move the adding and the two frames into a helper of its own, which tick then calls. The index that tick returns and the number of frames it draws stay as they are, so its callers notice nothing.

I considered having the panel test simply tick a second record with the same values. That would look similar on the screen, but it would be another snapshot with another index, and it would not exercise the return of one that had been removed. Calling addToDiff on the store from the test body would work, but every such call needs its frames afterwards, and the other helpers already keep that detail out of the tests.

To see what is highlighted, I collect the drawn texts whose color is kFlagged, in reading order. This gives the row number, the caption and the values of each flagged row, so one expectation covers the color, the order of the columns and the absence of any other highlighted text. For the model I add a similar small helper that lists the captions of flagged rows, because shape would bury the point of the tolerance test under values that don't change.

The panel test starts with x at 1 and y at 5, where nothing can differ. A second snapshot with x at 2 highlights the first row, and a third with y at 6 highlights both. Taking the first snapshot out leaves 2 and 2 for x, so only y stays highlighted with 5 and 6. When that snapshot returns, its column stands at the right end, so x reads 2, 2, 1 and y reads 5, 6, 5, and both rows are highlighted again. Taking the other two out leaves one column and no highlight.

I leave the tolerance out of the panel test. Setting it on the store's table behind the panel's back would rest on how the panel and its options handle it, and that would have to be checked first. The model tests cover the arithmetic, and the panel test covers what depends on drawing. Each expected value follows from the documented behavior of DiffTable and CounterValue, so the library itself should need no change.

@@ -41,6 +41,19 @@
         }
     }
     return text;
+}
+
+using Texts = std::vector<std::string>;
+
+/// In the order of the rows.
+Texts flaggedCaptions(const DiffTable& table)
+{
+    Texts captions;
+    for (const statistics::DiffTableRow& row : table.m_rows) {
+        if (row.changed)
+            captions.push_back(row.caption);
+    }
+    return captions;
 }
 
 TEST(ComparisonModel, flagsTheRowsWhoseValuesAreNotAllEqual)
@@ -77,7 +90,14 @@
         for (const auto& [first, second] : pairs) {
             DiffTable table;
             // This sits just under 5%, so a gap of exactly 5% is flagged.
-            table.setTolerance(0.05f - 1e-6f);
+            const float tolerance = 0.05f - 1e-6f;
+            // It must not matter whether the tolerance comes after the snapshots or before them.
+            DiffTable late;
+            late.addSnapshot("A", 0, {{"x", first}});
+            late.addSnapshot("B", 1, {{"x", second}});
+            late.setTolerance(tolerance);
+            EXPECT_EQ(late.m_rows[0].changed, flagged) << shape(late);
+            table.setTolerance(tolerance);
             table.addSnapshot("A", 0, {{"x", first}});
             table.addSnapshot("B", 1, {{"x", second}});
             EXPECT_EQ(table.m_rows[0].changed, flagged) << shape(table);
@@ -88,6 +108,50 @@
             EXPECT_EQ(table.m_rows[0].changed, flagged) << shape(table);
         }
     }
+}
+
+TEST(ComparisonModel, aNewToleranceFlagsTheRowsAnew)
+{
+    const CounterValue north = std::string("north");
+    const CounterValue south = std::string("south");
+    DiffTable table;
+    table.addSnapshot("A", 0, {{"far", 100}, {"near", 100}, {"nan", NAN}, {"text", north}, {"same", 7}});
+    table.addSnapshot("B", 1, {{"far", 80}, {"near", 99.5f}, {"nan", NAN}, {"text", south}, {"same", 7u}});
+    EXPECT_EQ(flaggedCaptions(table), (Texts{"far", "near", "nan", "text"}));
+    table.setTolerance(0.01f);
+    EXPECT_EQ(flaggedCaptions(table), (Texts{"far", "text"}));
+    table.setTolerance(0.5f);
+    EXPECT_EQ(flaggedCaptions(table), (Texts{"text"}));
+    // A copy has a tolerance of its own.
+    DiffTable copy = table;
+    copy.setTolerance(0);
+    EXPECT_EQ(flaggedCaptions(copy), (Texts{"far", "near", "nan", "text"}));
+    EXPECT_EQ(flaggedCaptions(table), (Texts{"text"}));
+    table.setTolerance(0.01f);
+    EXPECT_EQ(shape(table), "A0 B1 ; far! i100 i80; near: i100 d99.5; nan: dnan dnan; "
+                            "text! snorth ssouth; same: i7 u7");
+}
+
+TEST(ComparisonModel, aCellThatIsSetOrEditedByHandUpdatesItsRow)
+{
+    DiffTable table;
+    for (const std::size_t snapshot : {0u, 1u, 2u})
+        table.addSnapshot("S", snapshot, {{"x", 1}, {"y", 1}});
+    // The first value is the one that the others are compared with.
+    table.setValue(0, 0, 2);
+    EXPECT_EQ(shape(table), "S0 S1 S2 ; x! i2 i1 i1; y: i1 i1 i1");
+    table.setValue(0, 1, 2.0f);
+    EXPECT_EQ(shape(table), "S0 S1 S2 ; x! i2 d2 i1; y: i1 i1 i1");
+    table.setValue(0, 2, 2u);
+    EXPECT_EQ(shape(table), "S0 S1 S2 ; x: i2 d2 u2; y: i1 i1 i1");
+    statistics::DiffTableRow& row = table.m_rows[1];
+    row.values[2] = 3;
+    EXPECT_FALSE(row.changed); // nobody has told the table yet
+    table.updateChanged(row);
+    EXPECT_EQ(shape(table), "S0 S1 S2 ; x: i2 d2 u2; y! i1 i1 i3");
+    row.values[2] = 1;
+    table.updateChanged(row);
+    EXPECT_EQ(flaggedCaptions(table), Texts{});
 }
 
 TEST(ComparisonModel, columnsLeaveAndComeBackAtTheRightEnd)
@@ -148,6 +212,10 @@
     copy.m_rows.push_back({"by hand", {7}});
     EXPECT_EQ(copy.addRow("by hand"), 3u);
     EXPECT_EQ(shape(copy), "A0 ; y: i2; x: i1; z: i0; by hand: i7");
+    // A whole snapshot finds them, too, and the original knows nothing of it.
+    copy.addSnapshot("B", 1, {{"by hand", 7.0f}, {"z", 0}, {"x", 1}, {"y", 5}});
+    EXPECT_EQ(shape(copy), "A0 B1 ; y! i2 i5; x: i1 i1; z: i0 i0; by hand: i7 d7");
+    EXPECT_EQ(shape(table), "A0 ; x: i1; y: i2; z: i3");
 }
 
 class Comparison : public test::Panel {
@@ -167,9 +235,14 @@
         // tick pushes "s2".
         const std::size_t index = store().snapshots.size();
         store().snapshots.push_back({index, "s" + std::to_string(index), "bench", values});
-        store().addToDiff(index);
+        tickAgain(index);
+        return index;
+    }
+    /// Brings back a snapshot that was taken out.
+    void tickAgain(std::size_t snapshot)
+    {
+        store().addToDiff(snapshot);
         ui.frames(2);
-        return index;
     }
     void untick(std::size_t snapshot)
     {
@@ -185,6 +258,16 @@
         for (const test::Text& title : ui.read().textsOnLineOf(ui.text("Caption")))
             widths.push_back(std::lround(2 * ui.read().rectsAt(title.center()).back().size().x));
         return widths;
+    }
+    /// All that is drawn in the color of flagged rows, as one reads.
+    Texts flaggedTexts()
+    {
+        Texts flagged;
+        for (const test::Text& text : ui.read().texts) {
+            if (text.color == kFlagged)
+                flagged.push_back(text.text);
+        }
+        return flagged;
     }
     void scrollToEnd()
     {
@@ -220,6 +303,25 @@
         EXPECT_EQ(text.color == kFlagged, text.line == ui.text("differs").line) << text.text;
     // The flagged color must not stay on ImGui's text color after drawing.
     EXPECT_NE(ImGui::GetColorU32(ImGuiCol_Text), kFlagged);
+}
+
+TEST_F(Comparison, theFlagsFollowTheSnapshotsThatLeaveAndComeBack)
+{
+    // Each flagged row gives its number, its caption and its values.
+    const std::size_t first = tick({{"x", 1}, {"y", 5}});
+    EXPECT_EQ(flaggedTexts(), Texts{});
+    const std::size_t second = tick({{"x", 2}, {"y", 5}});
+    EXPECT_EQ(flaggedTexts(), (Texts{"1", "x", "1", "2"}));
+    const std::size_t third = tick({{"x", 2}, {"y", 6}});
+    EXPECT_EQ(flaggedTexts(), (Texts{"1", "x", "1", "2", "2", "2", "y", "5", "5", "6"}));
+    untick(first);
+    EXPECT_EQ(flaggedTexts(), (Texts{"2", "y", "5", "6"}));
+    tickAgain(first); // at the right end
+    EXPECT_EQ(flaggedTexts(), (Texts{"1", "x", "2", "2", "1", "2", "y", "5", "6", "5"}));
+    untick(second);
+    untick(third);
+    EXPECT_TRUE(ui.read().contains("Caption"));
+    EXPECT_EQ(flaggedTexts(), Texts{});
 }
 
 TEST_F(Comparison, aClickAnywhereInARowSelectsIt)
